Val, Str and Format hide failures of the standard conversions they rest on. When a number is present but reading it fails, Val returns 0, which looks like a real entry. Str and Format do not notice when writing fails and would return whatever the buffer holds. Format also silently drops forced decimals once a pattern has more than about two billion of them.

Such failures should reach the caller as an exception that names the function, and for Val and Format the input too. Forced decimals should all appear. Results for ordinary input, including overflow to infinity and underflow to zero, must stay the same.

Val, Str and Format all end in a call to std::from_chars or std::to_chars, and these report failure only through a returned error code. The present code treats that code in two different ways. Val looks at it and then discards most of it, while Str and Format never look at it.

Val is the case that matters most. An out-of-range result is handled properly, because the scanned magnitude decides between infinity and 0. Any other error, and also a read that stops before last, falls into one branch that sets magnitude to 0.0. The caller then receives 0, or negative zero when the number has a minus sign.

That 0 is misleading. The header promises 0 when the text starts with no number, but this branch belongs to a number whose range has already been scanned. The calculator's calculation code passes entries straight to Val, in one place as std::trunc(Val(text)). A failed read would therefore enter a statistic as a genuine zero.

Take the text "12.5". Normally from_chars consumes all four characters, ec is empty and ptr equals last, so the result is 12.5 both now and afterwards. Suppose instead that the library returns std::errc::not_enough_memory. The present branch returns 0. The new branch throws a std::system_error carrying that code, with a message that begins with Val: cannot read the number "12.5".

I split the early stop from the plain error because the two mean different things. With an error code, the library refused the read, and the code says why. When ptr stops short with no error, the scan and from_chars disagree about the syntax, and the value belongs to a shorter number. No library code describes that, so I use std::errc::invalid_argument and state how many of the characters were read.

The quoted text in Val starts at digitsStart, so it leaves out the sign. That is deliberate, because from_chars is given the same range, and the two character counts in the message then match what is quoted. The out-of-range branch stays as it is, so 1e400 still becomes infinity and 1e-400 still becomes 0.

Format has a comparable gap. It takes written.ptr and resizes digits to it without checking written.ec. After a failed to_chars the content of the buffer is unspecified, so the code would go on to search it for a point and build a plausible-looking text. The check has to come before the resize, and its message gives the value, the number of decimals requested and the pattern.

Format also has a silent loss that involves no error code. The precision is clamped to the largest int minus twice kLongestInteger, which is 2147483027 for a 32-bit int. If a pattern forces 2147483100 decimals, the text comes back 73 decimals short, and nothing tells the caller. Nobody is likely to write such a pattern, but the clamp is still a wrong answer presented as a right one.

I could throw for such a pattern, but it is not really an error, since the correct text is well defined. A finite double never needs more than 1074 decimals, which is the count for the smallest subnormal, 2 to the power of -1074. That number equals digits minus min_exponent of std::numeric_limits<double>, or 53 plus 1021. Beyond it each decimal is an exact zero, so I can ask to_chars for at most 1074 and append the remaining forced zeros myself.

The results for shorter patterns do not move. Consider 0.5 through a pattern of a point and 1100 zeros. Today to_chars writes all 1100 decimals, a 5 and 1099 zeros, and the trimming loop removes nothing because they are all forced. Afterwards to_chars writes 1074 decimals and the padding adds 26 zeros, which gives the same text. If the placeholders past 1074 are not forced, the loop would have trimmed their zeros anyway. The buffer also stops growing with the pattern and never exceeds 1386 characters.

Str is the least exposed of the three. Its buffer of 24 bytes holds the longest int64 text of 20 characters, so to_chars has no reason to fail there. I still check the code, because a later change to the buffer would otherwise return a truncated or meaningless number. The message gives the buffer size and not the integer, since writing the integer is exactly what has failed.

I choose std::system_error because it keeps the error code next to the message and the file already includes <system_error>. Returning NaN from Val would change a documented result into another silent value, and an assert would disappear in release builds. A different return type is not possible without touching the header and every caller. Whether the calculator catches exceptions around its calculation still has to be checked. For input that converts normally the question does not arise.

The messages must be safe to print, since a pattern can hold any bytes. Quoted therefore shows bytes outside printable ASCII as hexadecimal escapes and repeats at most 60 bytes of the input, followed by the full size when it cuts. The value in the Format message goes through to_chars in scientific form and not through std::to_string, because the latter follows the locale for a double. If even that fails, the message says so in words instead of throwing a second error.

Tests cannot easily force the library to fail, so they should mainly pin down that nothing ordinary throws. Useful cases are "5.", ".5", "1e400" and "-1e-400" for Val, and both int64 limits for Str. For Format, I would compare patterns with 1074, 1075 and 1100 forced decimals, using 0.5 and the smallest subnormal, and check the exact length of the text. The fuzz targets that call Val and Format become more useful too, because a disagreement between the scan and from_chars now surfaces as an exception instead of passing as 0.

@@ -1,11 +1,15 @@
 // Text-to-number and number-to-text conversions, written by hand on top of
 // std::from_chars/std::to_chars so that no locale can change a digit.
+//
+// Text without a number and values out of range have defined results. Any other failure of those
+// two functions is thrown as std::system_error, so that it cannot pass for a result.
 #include "text_number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -102,6 +106,46 @@
     return pos;
 }
 
+// The input in quotes, for an error message. A long input is cut and its full size given. A byte
+// outside printable ASCII is shown as \xNN, so the message stays one readable line.
+std::string Quoted(std::string_view input) {
+    constexpr std::size_t kLongestExcerpt = 60;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : input.substr(0, kLongestExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (input.size() > kLongestExcerpt) {
+        quoted += "... (" + std::to_string(input.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The value in its shortest exact scientific form, for an error message. It is used while another
+// conversion has already failed, so a failure here is put into words and not thrown.
+std::string ValueForMessage(double value) {
+    // The longest such text, "-1.7976931348623157e+308", has 24 characters.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (result.ec != std::errc()) return "a value that cannot be shown";
+    return std::string(buffer, result.ptr);
+}
+
+// Reports a failed conversion. The message names the public function that failed; the system_error
+// keeps the code and adds its description to the message.
+[[noreturn]] void ThrowConversionError(std::errc error, const std::string& message) {
+    throw std::system_error(std::make_error_code(error), message);
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -126,8 +170,18 @@
     if (ec == std::errc::result_out_of_range) {
         const bool overflow = !number.mantissaIsZero && number.magnitude > 0;
         magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || ptr != last) {
-        magnitude = 0.0;
+    } else if (ec != std::errc()) {
+        // A number was scanned here, so returning 0 would pass a failed read off as a real zero.
+        const std::string_view digits = text.substr(digitsStart, number.end - digitsStart);
+        ThrowConversionError(ec, "Val: cannot read the number " + Quoted(digits));
+    } else if (ptr != last) {
+        // from_chars stopped inside the scanned range. The two disagree about the syntax, and the
+        // value read belongs to a shorter number.
+        const std::string_view digits = text.substr(digitsStart, number.end - digitsStart);
+        ThrowConversionError(std::errc::invalid_argument,
+                             "Val: read only " + std::to_string(ptr - first) + " of " +
+                                 std::to_string(last - first) + " characters of the number " +
+                                 Quoted(digits));
     }
     // The sign is applied last, so "-1e400" gives negative infinity and "-0" gives negative zero.
     return number.negative ? -magnitude : magnitude;
@@ -144,6 +198,11 @@
     // 24 bytes hold the longest int64 text, "-9223372036854775808", which is 20 characters.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // This can fail only if the buffer is made too small; its content is then unspecified.
+    if (result.ec != std::errc()) {
+        ThrowConversionError(result.ec, "Str: the integer does not fit in " +
+                                            std::to_string(sizeof buffer) + " characters");
+    }
     return std::string(buffer, result.ptr);
 }
 
@@ -188,13 +247,22 @@
     // The largest finite double has 309 integer digits. The buffer allows 310, plus the point, a
     // spare byte and the decimals.
     constexpr std::size_t kLongestInteger = 310;
-    // The precision is clamped so neither the int nor the buffer size can overflow for a pattern
-    // with an enormous number of decimals.
-    const int precision = static_cast<int>(std::min<std::size_t>(
-        fractionPlaceholders, std::numeric_limits<int>::max() - 2 * kLongestInteger));
+    // No finite double needs more than 1074 decimals, the count of the smallest subnormal,
+    // 2^-1074. to_chars is asked for no more than that, and forced decimals beyond it are added as
+    // zeros below. So neither the int nor the buffer size depends on how long the pattern is.
+    constexpr std::size_t kLongestFraction =
+        std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+    const int precision =
+        static_cast<int>(std::min<std::size_t>(fractionPlaceholders, kLongestFraction));
     std::string digits(kLongestInteger + 2 + static_cast<std::size_t>(precision), '\0');
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
                                        std::fabs(value), std::chars_format::fixed, precision);
+    // After a failure the buffer's content is unspecified, so no text may be built from it.
+    if (written.ec != std::errc()) {
+        ThrowConversionError(written.ec, "Format: cannot write " + ValueForMessage(value) +
+                                             " with " + std::to_string(precision) +
+                                             " decimals for the pattern " + Quoted(pattern));
+    }
     digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
 
     const std::size_t point = digits.find('.');
@@ -211,6 +279,11 @@
     // Trailing zeros are trimmed only down to the forced decimals.
     while (fractionDigits.size() > fractionMinimum && fractionDigits.back() == '0') {
         fractionDigits.pop_back();
+    }
+    // Only a pattern that forces more than kLongestFraction decimals is still short here. The
+    // missing ones are exact zeros.
+    if (fractionDigits.size() < fractionMinimum) {
+        fractionDigits.append(fractionMinimum - fractionDigits.size(), '0');
     }
 
     std::string text = sign + integerDigits;
